The number text for reports can only be built where the standard library's `<charconv>` handles floating-point values. Where it converts integers only, `fixed`, `debug_f64` and `display_f64` do not compile, so nothing that prints a coordinate, a scale or a size can be built either. Please make these functions work with such a standard library too. The text should follow the same rules there: the requested decimals, the shortest digits that read back to the same value, and a dot as decimal point whatever the C locale says. Toolchains with full support should keep today's output.

The three functions that turn a double into text all depend on the floating-point overloads of `std::to_chars`. `fixed` calls it with `std::chars_format::fixed` and a precision, while `debug_f64` and `display_f64` call it with `std::chars_format::scientific` and no precision to get the shortest digits. None of these calls has an alternative. If `<charconv>` supplies only the integer overloads, the file does not compile.

This matters beyond one file, because the callers are spread widely. The IFC, LandXML and workspace reports pad and print numbers through these helpers, the step lexer and value dumps use `debug_f64`, and the bundle and convert messages print sizes with `human_size`. A toolchain that lacks one part of `<charconv>` therefore probably cannot build the program at all, although nothing else in these functions is unusual.

The standard offers a direct way to ask the question. `__cpp_lib_to_chars` is defined by `<charconv>` once the library claims complete support, floating point included. I test for the value 201611L or later and choose the implementation at compile time. A library that has the conversions but does not define the macro takes the fallback as well. That is acceptable only if the fallback follows the same rules, so I want it to be exact and not merely close.

I could put the condition inside each of the three functions, but `debug_f64` and `display_f64` hold the same buffer, the same call and the same `string_view` construction, so the conditional block would appear three times. It is cleaner to name the two things that the file needs from the library: `fixed_text` for a given number of decimals, and `shortest_scientific` for round-trip digits. Each gets two definitions in an unnamed namespace, and the public functions contain no conditional code. The header needs no change, since both helpers are private to this translation unit.

In the branch with full support, the helpers run the same `std::to_chars` calls with the same buffer sizes as today. `fixed(2.5, 0)` gives "2" under the present lines, because the tie goes to the even digit, and it still gives "2". For -123.45 the scientific text is "-1.2345e+02" before and after, and `display_f64` lays it out as "-123.45". The only real difference is that the scientific digits now travel in a `std::string` instead of a local array. Both callers keep that string in a named local, so the `string_view` called `sci` stays valid while it is being taken apart.

For the fallback of `fixed_text`, `std::snprintf` with `%.*f` is the natural source. The C libraries in common use round the exact binary value in the current rounding mode, which is ties to even by default, so `fixed(2.5, 0)` should give "2" there too. I measure the length first with a null buffer. The constant 312 covers 309 integer digits, a sign and a one-byte point, but a locale may use a decimal point of several bytes, and `snprintf` also writes a terminator. Measuring avoids a second constant with its own assumptions.

The shortest digits need more work, because printf has no such mode. I print with `%.*e` at increasing precision and stop at the first text that `std::strtod` reads back to the same value. Seventeen significant digits are always enough for a double, so a precision of 16 ends the search. For -123.45 the loop rejects shorter texts such as "-1e+02" and "-1.2e+02", and stops at "-1.2345e+02". That is the text that the existing layout code expects, including the exponent of at least two digits with its sign.

There is one trap in that search. Just below an exact power of two, doubles lie twice as close together as just above it. The correctly rounded text of some length can then fall below the value and fail to read back, while the next text of the same length, above the value, does read back. The double 2^-44 is such a case: sixteen digits round to 5.684341886080801e-14, which is a different double, but 5.684341886080802e-14 is right. A plain loop would go on to seventeen digits, and that would break the promise of the shortest text.

So when the rounded text fails, I also raise its last digit by one and try again. This never needs a carry. If the last digit is 9, raising it would produce a trailing zero, which is the same number as a shorter text that an earlier pass has already tried. Away from powers of two the extra attempt cannot succeed wrongly, because the interval is symmetric there: if the nearest text lies outside it, one that is farther away does too. The comparison with `value` guards every accepted text in any case.

The second trap is the locale. `std::to_chars` ignores it, but `snprintf` uses the decimal point of the current C locale. With a comma locale, 1234.5 at two decimals comes out of printf as "1234,50". The layout loop in `display_f64` drops only '.', so a comma would end up among the digits and shift the result. `use_dot` looks up the point through `std::localeconv` and replaces it with a dot, so `fixed(1234.5, 2)` stays "1234.50". In `shortest_scientific` this happens after the search, because `strtod` reads with the same locale that `snprintf` writes with.

I also considered a stream with the classic locale imbued, which would remove the need for `use_dot`. It would still need the precision loop and a matching way to read the text back, and it would construct stream objects for each attempt. The printf form is smaller, and the locale correction is a single lookup and replacement.

The special values need no extra handling in the helpers. `fixed` and `display_f64` return early for NaN and the infinities, and so does `debug_f64`, so only finite values arrive. Zero does reach `shortest_scientific` through `display_f64`. The first pass prints "0e+00", or "-0e+00" for negative zero, and both compare equal to the value, so the sign survives. Near the largest double, a text rounded upwards may read back as infinity, which does not compare equal, so the loop simply continues.

The exponent in `display_f64` is still parsed with `std::from_chars`. That is the integer overload, which a library with integer-only support has, so it stays unconditional. I say so in the comment there, because otherwise a reader may wonder why this one call is not behind the helpers. The example in `debug_f64` that names `to_chars` as the source of "2.5e-05" has to name the helper instead, since `to_chars` is no longer the only source.

The existing tables in the number text tests for `display_f64` and `debug_f64` already state what matters, and they should be run on both kinds of toolchain, because one build compiles only one branch. I would add 2^-44 with the expected `debug_f64` text "5.684341886080802e-14", negative zero, the largest and the smallest positive double, and `fixed(2.5, 0)`. A further case should set a comma locale, where one is installed, and check that `fixed(1234.5, 2)` still gives "1234.50". The fallback costs up to 17 print passes per number, which I accept for report text.

@@ -3,23 +3,30 @@
  * digits laid out without an exponent, a debug form that always shows a fraction or an exponent,
  * padding by Unicode scalar count, and binary size units. display_f64 does the digit layout;
  * debug_f64 reuses it for moderate magnitudes and builds its own exponent text outside them.
+ * The digits come from std::to_chars, or from std::snprintf where the standard library's <charconv>
+ * does not convert floating-point values.
  */
 #include "support/number_text.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "support/utf8.hpp"
 
 namespace brelo::support {
 
-std::string fixed(double value, int decimals) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // A negative decimal count is treated as zero, so fixed(2.5, -1) gives the same text as
-  // fixed(2.5, 0).
-  if (decimals < 0) decimals = 0;
+namespace {
+
+// Both branches define the same two helpers for finite values:
+// fixed_text gives exactly `decimals` digits after the point, never an exponent;
+// shortest_scientific gives the shortest round-trip digits, such as "-1.2345e+02".
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+std::string fixed_text(double value, int decimals) {
   // The largest finite double has 309 integer digits; add sign, point and decimals.
   std::string out(312 + static_cast<std::size_t>(decimals), '\0');
   // libstdc++ rounds the exact binary value, ties to even, like the reports require.
@@ -28,6 +35,63 @@
   // The buffer is cut back to the characters that to_chars actually wrote.
   out.resize(static_cast<std::size_t>(result.ptr - out.data()));
   return out;
+}
+
+std::string shortest_scientific(double value) {
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return std::string(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+#else
+
+// std::snprintf writes the decimal point of the current C locale; reports always use a dot.
+void use_dot(std::string& text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  const std::size_t pos = text.find(point);
+  if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+}
+
+std::string fixed_text(double value, int decimals) {
+  // Measured first, because a locale's decimal point may take more than one byte.
+  const auto length =
+      static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, value));
+  std::string out(length + 1, '\0');  // snprintf also writes a terminator
+  std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
+  out.resize(length);
+  use_dot(out);
+  return out;
+}
+
+std::string shortest_scientific(double value) {
+  char buf[40];
+  // 17 significant digits always read back to the same double, so precision 16 ends the search.
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*e", precision, value);
+    if (std::strtod(buf, nullptr) == value) break;
+    // Doubles lie closer together below a power of two than above it, so the next text up may read
+    // back where the nearest one does not. After a 9 it would be a shorter text, already tried.
+    char& last = buf[std::string_view(buf).find('e') - 1];
+    if (last == '9') continue;
+    ++last;
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  std::string out(buf);
+  use_dot(out);
+  return out;
+}
+
+#endif
+
+}  // namespace
+
+std::string fixed(double value, int decimals) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // A negative decimal count is treated as zero, so fixed(2.5, -1) gives the same text as
+  // fixed(2.5, 0).
+  if (decimals < 0) decimals = 0;
+  return fixed_text(value, decimals);
 }
 
 std::string debug_f64(double value) {
@@ -43,11 +107,10 @@
     if (out.find('.') == std::string::npos) out.append(".0");
     return out;
   }
-  // For example, to_chars gives "2.5e-05", which becomes "2.5e-5", and "1e+16" becomes "1e16": the
-  // plus sign and leading exponent zeros are dropped.
-  char buf[32];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
+  // For example, shortest_scientific gives "2.5e-05", which becomes "2.5e-5", and "1e+16" becomes
+  // "1e16": the plus sign and leading exponent zeros are dropped.
+  const std::string text = shortest_scientific(value);
+  const std::string_view sci = text;
   const std::size_t e_pos = sci.find('e');
   std::string out(sci.substr(0, e_pos));
   out.push_back('e');
@@ -67,15 +130,15 @@
   // The shortest round-trip digits come in scientific form ("-1.2345e+02"); laying them
   // out by hand keeps large values as those digits followed by zeros rather than the exact
   // binary expansion that the fixed form would give.
-  char buf[32];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
+  const std::string text = shortest_scientific(value);
+  const std::string_view sci = text;
   const std::size_t e_pos = sci.find('e');
   std::string_view mantissa = sci.substr(0, e_pos);
   int exponent = 0;
   std::string_view exp_text = sci.substr(e_pos + 1);
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  // std::from_chars rejects a leading '+', which is why it was stripped just above.
+  // std::from_chars rejects a leading '+', which is why it was stripped just above. This is the
+  // integer overload, which needs no floating-point support in <charconv>.
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
   std::string out;
